When a check that bad input must be refused fails in the report engine tests, the log says too little. An input that gets through is logged only as "accepted" or "saved", and a wrong error message is printed without the text that was expected. The expression, template parsing and unwritable-save checks should report both what came and what was expected. Two refusals also have no case of their own: an unknown variable following a value that expands correctly, and a preview zoom just outside each end of the 1 to 10000 range. Please cover those too.

Three tests check a refusal by hand in the same shape: refusedExpressions, templateFileErrors and the save in unwritableTextKeepsTheFile. Each one calls the engine inside a try block, calls QFAIL if the call returns, and otherwise checks in the catch block that the Error's message contains a fragment. The checks themselves are right. What is weak is what they leave in the log when they fail.

There are two ways to fail, and each loses half of the story. If expandText returns instead of throwing, its result is discarded and the log holds only the word "accepted". For an expression, that result is the most useful clue, because it shows whether the engine printed an infinity, an empty string or the raw brackets. If an Error is thrown with the wrong text, QVERIFY2 prints e.message(), but not the fragment that was looked for, so the reader has to go back to the data row to compare the two.

Take the row with "[cer9]", which expects neznámá proměnná "cer9". Suppose a regression makes an unknown variable print as nothing. Today the log says "accepted". With the new check it says: accepted: ; expected an error with "neznámá proměnná "cer9"". The empty place after "accepted:" shows that the variable vanished silently. If the engine instead throws an Error about something else, the log quotes that message and the expected fragment side by side.

I put the shared shape into one function template, refusalFault, next to the other helpers in the anonymous namespace. It takes the expected fragment and a callable. It returns an empty string when the callable throws an Error whose message contains the fragment, and a description of the fault otherwise. The test then passes that string to QVERIFY2. I keep QVERIFY2 in the test functions because the Qt Test macros return from the function they stand in. Inside a helper, a failing macro would leave only the helper, and the test would carry on. It would also report the helper's line instead of the test's.

Extending the three try blocks separately would also work, but it would repeat the same two messages three times. QVERIFY_THROWS_EXCEPTION is no replacement either, since it checks the exception's type and not its message, and here the message is the whole point of the check.

The callable returns a QString that says what was accepted, because the useful text differs from case to case. For an expression it is the expanded text itself. For a template it is the XML that was let through, and for the save it is the path that was written. For templates I considered serializing the parsed result, but serializeTemplate throws an Error of its own for characters the file cannot carry. Such an Error, raised inside the callable, could be mistaken for the parser's refusal, so returning the input is safer. Only Error is caught, as today, and any other exception still leaves the test function.

The text is built with the two-argument form of arg, so a percent sign followed by a digit in the accepted text is not taken for another placeholder. Both values go in during a single pass. The fragment comparison stays the same contains call on the same message, so no existing row becomes looser. The early exit also stays: if the unwritable text is saved after all, the test stops there, as it does with QFAIL, and does not go on to open the file.

The first gap in the cases is an expression that fails late. The "[cer9]" row fails on the very first value, so it cannot tell whether expandText still throws once it has already expanded a value. The text "[cer1] / [cer9]" starts with a variable that exists. An implementation that stopped at the bad value and returned "EU-ISCC-1 / " would pass the old variable row only if it threw there, and the new row catches the difference. The declaration of expandText promises that it throws like evaluate(), so the expected message is the same as for "[cer9]" alone.

The second gap is the zoom range. The existing row uses 1e70, which is far above the upper limit, so it would still pass if the lower limit were missing or the upper one were off by one. The refusal text itself names the range as 1 až 10000, which makes 0 and 10001 the nearest whole numbers outside it. If the lower bound were lost, zoom="0" would be let through, the 1e70 row would stay green, and the new row would log the XML that was accepted together with the expected text. The existing message quotes the attribute value as it was written, so I expect "0" and "10001" to appear the same way.

Nothing outside this test file has to change, because the additions only use expandText, parseTemplate, writeTemplateFile and Error, which the tests already call. The new rows should pass against the engine as it stands, since they rest on messages that neighbouring rows already pin down. The failure texts themselves need no test of their own. They are easily checked once by hand, by temporarily putting a wrong fragment into a row and reading the log.

@@ -46,6 +46,20 @@
 // Points to the template shipped in the source tree, the same file the PDF command tests edit.
 QString sourceTemplate() {
     return vaha::test::TestDatabase::sourceDir() + QStringLiteral("/fr3/vaha1.fr3");
+}
+
+// What is wrong with the way a call refuses its input, as a text for the test log: empty when
+// `call` throws an Error whose message contains `reason`. `call` returns a text that tells what
+// was accepted, for the case that it does not throw.
+template <typename Call>
+QString refusalFault(const QString& reason, Call&& call) {
+    try {
+        return QStringLiteral("accepted: %1; expected an error with \"%2\"").arg(call(), reason);
+    } catch (const Error& e) {
+        if (e.message().contains(reason))
+            return {};
+        return QStringLiteral("the error \"%1\" does not contain \"%2\"").arg(e.message(), reason);
+    }
 }
 
 } // namespace
@@ -148,6 +162,8 @@
         // Each reason is a fragment of the thrown Error's message; expandText must throw rather
         // than return partial output.
         row("unknown variable", "[cer9]", "neznámá proměnná \"cer9\"");
+        // The first value expands, so returning the text up to the bad one would show here.
+        row("unknown variable after a good one", "[cer1] / [cer9]", "neznámá proměnná \"cer9\"");
         row("unknown data set", "[frxDBDataset2.\"NETTO\"]", "neznámá datová sada");
         row("unknown column", "[frxDBDataset1.\"NETO\"]", "nemá sloupec \"NETO\"");
         // A ']' inside the quotes does not end the value: the column "A]" is asked for.
@@ -165,12 +181,9 @@
     void refusedExpressions() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        try {
-            expandText(text, m_context, {});
-            QFAIL("accepted");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        const QString fault =
+            refusalFault(reason, [&] { return expandText(text, m_context, {}); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void templateFileRoundTrip() {
@@ -230,6 +243,13 @@
         QTest::newRow("zoom beyond any whole number")
             << QByteArray("<report><preview zoom=\"1e70\"/></report>")
             << QStringLiteral("zoom=\"1e70\" je mimo rozsah 1 až 10000");
+        // The nearest whole numbers outside the range, one at each end.
+        QTest::newRow("zoom just below the range")
+            << QByteArray("<report><preview zoom=\"0\"/></report>")
+            << QStringLiteral("zoom=\"0\" je mimo rozsah 1 až 10000");
+        QTest::newRow("zoom just above the range")
+            << QByteArray("<report><preview zoom=\"10001\"/></report>")
+            << QStringLiteral("zoom=\"10001\" je mimo rozsah 1 až 10000");
         QTest::newRow("font size beyond any printer")
             << QByteArray("<report><page><band type=\"ReportTitle\"><text size=\"1e300\"/>"
                           "</band></page></report>")
@@ -243,12 +263,11 @@
     void templateFileErrors() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, reason);
-        try {
+        const QString fault = refusalFault(reason, [&] {
             parseTemplate(xml);
-            QFAIL("accepted");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+            return QString::fromUtf8(xml);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Text pasted from a word processor may hold U+000B (its manual line break), which no XML
@@ -266,13 +285,12 @@
         file.close();
         // \v is U+000B; the message expects this object to be named Memo1.
         report.pages[0].bands[0].objects[0].text = QStringLiteral("DODACÍ\vLIST");
-        try {
+        const QString reason = QStringLiteral("objekt Memo1 obsahuje znak U+000B");
+        const QString fault = refusalFault(reason, [&] {
             writeTemplateFile(path, report);
-            QFAIL("saved");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("objekt Memo1 obsahuje znak U+000B")),
-                     qPrintable(e.message()));
-        }
+            return path;
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // After the refused save the file must be unchanged byte for byte, so the written text has
         // to be checked before the old file is touched.
